The host-path listing tests for the shared origin claim more than they check. The cycle test says one of its links leads back to the repository, but that link climbs to the hub folder, so a real loop through the repository is not exercised. A path listed twice goes unnoticed. Also uncovered are which ref decides the revision, repositories whose ref or revision folder is missing or malformed, hub entries that are not model repositories, and private models with a wrong-length file, another revision or unreadable metadata. Please cover these so that a listing regression shows up. Only the tests should change.

I start with the cycle test, because its comment and its setup disagree. The comment announces a link back up to the snapshot and one to the repository, both as cycles. The second link is created at `snap / "loop"` with the target `../../..`. A snapshot is `snapshots/<revision>` inside its repository, so from there one `..` is the `snapshots` folder, two are the repository and three are the hub. The link named `loop` therefore leaves the repository instead of going round inside it.

That matters because the two situations are different rules for the listing. A link that leaves the repository should not be followed, which is the subject of the next test. A link to the repository stays inside it and leads back down to the same snapshot, so the walk itself has to stop. With the present target, only `sub/up` exercises a cycle, and the remark about the walk through `loop` listing the repository's own files describes something that the setup does not produce.

The repair is to point `loop` at `../..`, which makes the existing comment true. The old target is still a useful case, so I move it to the test about links out of the repository, as `snap / "hub"`. That test compares the complete set of listed files with a single entry, `model.bin` with 4 bytes. If the listing followed the link into the hub, extra paths would appear and the comparison would fail.

With `loop` corrected, I have to decide what to demand of it. The declared contract is that links are followed and that a cycle, or a tree deeper than the walk allows, ends that branch without an error. It does not say which of the repository's files appear under the `loop` prefix. I could require `loop/blobs/b` to be listed, but that would turn a guess into a requirement. I leave it open and say so in the comment.

What I can require is that every listed path is real. For each entry, `stdfs::file_size(snap / path)` has to equal the listed size. The kernel follows the same links, so this holds however far the walk goes through `loop`, and it fails for an invented path or a wrong size. The bound of fewer than 8 slashes stays, and so does the rule that no path contains `sub/up/`.

The second weakness is how the listing is turned into a map. Both tests write `files[path] = size`, so an entry that appears twice silently overwrites itself. Given `model.bin` twice with 300 bytes, the present code ends with one key and passes. The shared helper `file_sizes` uses `emplace` and expects the insertion to succeed, so the second `model.bin` fails with the path in the message. A test about cycles is where a duplicate is most likely to show.

The long call that wraps a path in `ResolvedSharedOrigin` and passes `list_origin_snapshot` to `run_origin` is repeated in these tests, and the new cases would repeat it several more times. I give it the name `list_snapshot`, and I also add `origin_repo_ids` for the ids of the inventory listing. Both are thin and still go through the public functions, so nothing about what is exercised changes.

The dangling link case deserves one more step. Today the test adds a link to `missing` and sees that the copy is no longer offered, but it does not show that the link alone is responsible. Removing the link and listing again must give exactly the files from before. For the empty snapshot I also check that `total_bytes` is 0, next to the check that its file list is empty.

Next comes the choice of revision. The hub layout's rule is that `refs/main` wins when present, that otherwise the bytewise first ref is taken, and that a revision has 40 or 64 hexadecimal digits. The host-path listing probably goes through that same reading of refs, since it offers only complete repositories and completeness is defined in terms of it. The new test gives one repository a `main` ref beside a ref `aaa` that sorts earlier, each with its own snapshot. The listing must report `kOriginRevision` and only `new.bin` with 5 bytes. An implementation that simply took the first name would report the other revision with `old.bin`.

A second repository has no `main`: its refs are `b-release`, which holds a 64-digit revision, and `c-release`, which holds a 40-digit one. The first must decide, giving `long.bin` with 4 bytes. This covers the fallback order and the longer revision in one setup. I leave out a ref with surrounding white space, because the declaration describes the returned text as stored and I do not want to fix a reading of that phrase here.

Then there are the repositories that must not be offered: a ref of 40 characters that are not hexadecimal, a ref of 39 digits, no `refs` folder, and a valid ref whose revision folder is gone. The first two do have a snapshot folder of the matching name, so only the form of the ref can exclude them. Each must list as a success holding no snapshot, not as an error, since absence is an ordinary answer for the caller. The inventory must leave them out too, along with a plain file named like a repository folder and a `datasets--` folder.

In the inventory test, the only invalid private model is one whose listed file is missing. The declared check also covers the listed length and the manifest's root digest being the revision. I therefore let `private_repo` take the stored bytes and an optional revision. `content.substr(1)` stores 6 bytes where the manifest lists 7, another model sits at `kOriginRevision` instead of its root digest, and a third has its metadata overwritten with a lone opening brace. The expected total stays at 601, so accepting any of these breaks the size check and also changes which entry comes last.

I considered adding a private id with no metadata document at all. Whether such a folder counts as private depends on how the listing recognises private models, by id or by document, and that would have to be checked first. The three additions all carry a document, like the case with the missing file, so they rest on the same rule and I keep to them.

For the valid private model, the present lines look at the summary's key names and at one null figure. A summary with the right keys but another model's manifest would pass. Since `private_repo` now returns the metadata it wrote, the test can compare the whole summary with `private_metadata_json(good)` and the listed revision with the manifest's root digest. I write the comparison as a plain equality inside `EXPECT_TRUE`, so that it does not depend on how the test library prints a JSON value.

@@ -1,12 +1,18 @@
 // The shared origin on a host path: labels, the readability check, snapshot listings with links
-// (cycles included) and the repository listing with its cap and private models.
+// (cycles included), the revision a listing takes, and the repository listing with its cap, the
+// entries it leaves out and private models.
 #include "cache/shared_origin.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cache/hub_layout.h"
 #include "common/crypto/crypto.h"
@@ -35,6 +41,30 @@
   dir.write(repo.lexically_relative(dir.path()) / "refs" / "main", revision);
   stdfs::create_directories(repo / "snapshots" / revision);
   return repo;
+}
+
+std::expected<std::optional<OriginSnapshot>, std::string> list_snapshot(test::TestIo& io,
+                                                                        const stdfs::path& root,
+                                                                        const std::string& id) {
+  return run_origin(io, list_origin_snapshot(ResolvedSharedOrigin{root}, id));
+}
+
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// The listed files by path; a path listed twice fails the test.
+FileSizes file_sizes(const OriginSnapshot& snapshot) {
+  FileSizes files;
+  for (const auto& [path, size] : snapshot.files) {
+    EXPECT_TRUE(files.emplace(path, size).second) << "listed twice: " << path;
+  }
+  return files;
+}
+
+// The ids of the origin's repositories as listed, ten at most.
+std::vector<std::string> origin_repo_ids(const stdfs::path& root) {
+  std::vector<std::string> ids;
+  for (const auto& r : list_path_origin_repos(root, 10)) ids.push_back(r.repo_id);
+  return ids;
 }
 
 TEST(SharedOriginTest, LabelsDropTheOuterSlashes) {
@@ -81,38 +111,44 @@
   dir.write(snap.lexically_relative(dir.path()) / "sub" / "c.json", "{}");
   // A link back up to the snapshot itself and one to the repository: cycles.
   stdfs::create_symlink("..", snap / "sub" / "up");
-  stdfs::create_symlink("../../..", snap / "loop");
+  stdfs::create_symlink("../..", snap / "loop");
 
   test::TestIo io;
-  auto listed = run_origin(io, list_origin_snapshot(ResolvedSharedOrigin{dir.path()}, "org/model"));
+  auto listed = list_snapshot(io, dir.path(), "org/model");
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_TRUE(*listed);
   EXPECT_EQ((*listed)->revision, kOriginRevision);
-  std::map<std::string, std::uint64_t> files;
-  for (const auto& [path, size] : (*listed)->files) files[path] = size;
-  // The walk through "loop" lists the repository's own files under that prefix once; the
-  // snapshot directory itself is never walked twice.
+  const FileSizes files = file_sizes(**listed);
+  // Which of the repository's files show below "loop" is left open: the walk ends, and whatever
+  // it lists is there with the size given.
   EXPECT_EQ(files.at("model.bin"), 300u);
   EXPECT_EQ(files.at("sub/c.json"), 2u);
   for (const auto& [path, size] : files) {
+    EXPECT_EQ(stdfs::file_size(snap / path), size) << path;
     EXPECT_EQ(path.find("sub/up/"), std::string::npos) << path;
     EXPECT_LT(std::count(path.begin(), path.end(), '/'), 8) << path;
   }
 
   // An empty revision directory lists as present and empty; an absent repository as none.
   origin_repo(dir, "org/empty");
-  auto empty = run_origin(io, list_origin_snapshot(ResolvedSharedOrigin{dir.path()}, "org/empty"));
+  auto empty = list_snapshot(io, dir.path(), "org/empty");
   ASSERT_TRUE(empty && *empty);
   EXPECT_TRUE((*empty)->files.empty());
-  auto absent = run_origin(io, list_origin_snapshot(ResolvedSharedOrigin{dir.path()}, "org/none"));
+  EXPECT_EQ((*empty)->total_bytes, 0u);
+  auto absent = list_snapshot(io, dir.path(), "org/none");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
 
   // A link that leads nowhere is what a removal cut short leaves: the copy is not offered.
   stdfs::create_symlink("missing", snap / "dangling");
-  auto broken = run_origin(io, list_origin_snapshot(ResolvedSharedOrigin{dir.path()}, "org/model"));
+  auto broken = list_snapshot(io, dir.path(), "org/model");
   ASSERT_TRUE(broken);
   EXPECT_FALSE(*broken);
+  // Without that link it is offered again, as before.
+  stdfs::remove(snap / "dangling");
+  auto mended = list_snapshot(io, dir.path(), "org/model");
+  ASSERT_TRUE(mended && *mended);
+  EXPECT_EQ(file_sizes(**mended), files);
 }
 
 // The origin's folder is the operator's; what is below it is written by others. A snapshot link
@@ -131,53 +167,106 @@
   stdfs::create_symlink(outside / "secret.bin", snap / "abs.bin");
   stdfs::create_symlink("../../../../outside/secret.bin", snap / "climb.bin");
   stdfs::create_symlink(outside, snap / "dir");
+  // One step above the repository: the hub that holds it.
+  stdfs::create_symlink("../../..", snap / "hub");
   ASSERT_EQ(::mkfifo((snap / "pipe").c_str(), 0600), 0);
   // A repository folder that is a link to one outside.
   stdfs::create_symlink(outside / "hub/models--org--host",
                         build_hf_repo_dir(dir.path(), "org/linked"));
 
   test::TestIo io;
-  auto listed = run_origin(io, list_origin_snapshot(ResolvedSharedOrigin{dir.path()}, "org/model"));
+  auto listed = list_snapshot(io, dir.path(), "org/model");
   ASSERT_TRUE(listed && *listed);
-  std::map<std::string, std::uint64_t> files;
-  for (const auto& [path, size] : (*listed)->files) files[path] = size;
-  EXPECT_EQ(files, (std::map<std::string, std::uint64_t>{{"model.bin", 4}}));
+  EXPECT_EQ(file_sizes(**listed), (FileSizes{{"model.bin", 4}}));
   EXPECT_EQ((*listed)->total_bytes, 4u);
-  auto linked =
-      run_origin(io, list_origin_snapshot(ResolvedSharedOrigin{dir.path()}, "org/linked"));
+  auto linked = list_snapshot(io, dir.path(), "org/linked");
   ASSERT_TRUE(linked);
   EXPECT_FALSE(*linked);
-  std::vector<std::string> ids;
-  for (const auto& r : list_path_origin_repos(dir.path(), 10)) ids.push_back(r.repo_id);
-  EXPECT_EQ(ids, std::vector<std::string>{"org/model"});
+  EXPECT_EQ(origin_repo_ids(dir.path()), std::vector<std::string>{"org/model"});
 
   // A hub that is a link: the origin holds nothing.
   stdfs::rename(dir / "hub", dir / "hub.real");
   stdfs::create_symlink(outside / "hub", dir / "hub");
   EXPECT_TRUE(list_path_origin_repos(dir.path(), 10).empty());
-  auto through = run_origin(io, list_origin_snapshot(ResolvedSharedOrigin{dir.path()}, "org/host"));
+  auto through = list_snapshot(io, dir.path(), "org/host");
   ASSERT_TRUE(through);
   EXPECT_FALSE(*through);
 }
 
+// A repository is offered at the revision its refs name, and only with that revision's folder.
+TEST(SharedOriginTest, HostPathListingsTakeTheRevisionTheRefsName) {
+  test::TempDir dir;
+  const std::string other(40, 'a');
+  const std::string longer(64, 'c');
+  const auto add = [&](const stdfs::path& repo, const std::string& rel, const std::string& text) {
+    dir.write(repo.lexically_relative(dir.path()) / rel, text);
+  };
+  // refs/main decides, also beside a ref that sorts before it.
+  const auto with_main = origin_repo(dir, "org/a-main");
+  add(with_main, "snapshots/" + kOriginRevision + "/new.bin", "newer");
+  add(with_main, "refs/aaa", other);
+  add(with_main, "snapshots/" + other + "/old.bin", "old");
+  // Without it the first ref by name does; a revision may have 64 digits.
+  const auto no_main = origin_repo(dir, "org/b-no-main", longer);
+  stdfs::rename(no_main / "refs" / "main", no_main / "refs" / "b-release");
+  add(no_main, "snapshots/" + longer + "/long.bin", "long");
+  add(no_main, "refs/c-release", other);
+  add(no_main, "snapshots/" + other + "/old.bin", "old");
+  // No revision, or one without its folder.
+  origin_repo(dir, "org/not-hex", std::string(40, 'z'));
+  origin_repo(dir, "org/short", std::string(39, 'e'));
+  stdfs::remove_all(origin_repo(dir, "org/no-refs") / "refs");
+  stdfs::remove_all(origin_repo(dir, "org/no-folder") / "snapshots" / kOriginRevision);
+  // Entries of the hub that are no model repositories.
+  dir.write("hub/models--org--file", "x");
+  dir.write("hub/datasets--org--data/refs/main", kOriginRevision);
+  stdfs::create_directories(dir / "hub/datasets--org--data/snapshots" / kOriginRevision);
+
+  test::TestIo io;
+  auto by_main = list_snapshot(io, dir.path(), "org/a-main");
+  ASSERT_TRUE(by_main && *by_main);
+  EXPECT_EQ((*by_main)->revision, kOriginRevision);
+  EXPECT_EQ(file_sizes(**by_main), (FileSizes{{"new.bin", 5}}));
+  auto by_first = list_snapshot(io, dir.path(), "org/b-no-main");
+  ASSERT_TRUE(by_first && *by_first);
+  EXPECT_EQ((*by_first)->revision, longer);
+  EXPECT_EQ(file_sizes(**by_first), (FileSizes{{"long.bin", 4}}));
+  for (const char* id : {"org/not-hex", "org/short", "org/no-refs", "org/no-folder"}) {
+    auto none = list_snapshot(io, dir.path(), id);
+    ASSERT_TRUE(none) << id;
+    EXPECT_FALSE(*none) << id;
+  }
+  EXPECT_EQ(origin_repo_ids(dir.path()),
+            (std::vector<std::string>{"org/a-main", "org/b-no-main"}));
+}
+
 TEST(SharedOriginTest, HostPathRepositoriesInNameOrderWithTheCapAndPrivateChecks) {
   test::TempDir dir;
   for (int i = 0; i < 600; ++i) origin_repo(dir, fmt::format("org/r{:03}", i));
-  // A private model with valid metadata, one whose manifest names a missing file.
-  auto private_repo = [&](const std::string& id, bool complete) {
+  // A private model with valid metadata, then others with one thing wrong each: the listed file
+  // missing or too short, a revision that is not the manifest's root, a document cut short.
+  const std::string content = "weights";
+  auto private_repo = [&](const std::string& id, const std::optional<std::string>& stored,
+                          const std::optional<std::string>& revision = std::nullopt) {
     PrivateModelMetadata m;
     m.handle = id;
-    const std::string content = "weights";
     m.manifest.files = {{"w.bin", crypto::hex(crypto::sha256(content)), content.size()}};
     m.manifest.total_size = content.size();
     m.manifest.root_sha256 = compute_weights_root_hash(m.manifest.files);
-    const auto repo = origin_repo(dir, id, m.manifest.root_sha256);
+    const std::string at = revision.value_or(m.manifest.root_sha256);
+    const auto repo = origin_repo(dir, id, at);
     const auto rel = repo.lexically_relative(dir.path());
-    if (complete) dir.write(rel / "snapshots" / m.manifest.root_sha256 / "w.bin", content);
+    if (stored) dir.write(rel / "snapshots" / at / "w.bin", *stored);
     dir.write(rel / kPrivateMetadataName, write_private_model_metadata(m));
-  };
-  private_repo("zorv/aaa-good", true);
-  private_repo("zorv/aab-missing-file", false);
+    return m;
+  };
+  const auto good = private_repo("zorv/aaa-good", content);
+  private_repo("zorv/aab-missing-file", std::nullopt);
+  private_repo("zorv/aac-short-file", content.substr(1));
+  private_repo("zorv/aad-other-revision", content, kOriginRevision);
+  private_repo("zorv/aae-cut-document", content);
+  const auto cut = build_hf_repo_dir(dir.path(), "zorv/aae-cut-document");
+  dir.write(cut.lexically_relative(dir.path()) / kPrivateMetadataName, "{");
 
   auto listed = list_path_origin_repos(dir.path(), 512);
   ASSERT_EQ(listed.size(), 512u);
@@ -193,6 +282,8 @@
   for (const auto& kv : summary) keys.emplace_back(kv.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "handle", "manifest", "architecture"}));
   EXPECT_TRUE(summary.at("architecture").as_object().at("hiddenSize").is_null());
+  EXPECT_TRUE(*all.back().private_metadata == private_metadata_json(good));
+  EXPECT_EQ(all.back().revision, good.manifest.root_sha256);
   EXPECT_FALSE(all.front().private_metadata);
 }
 
